The simulated flight in the page clock tests keeps its animation frames evenly spaced while the picture moves. Nothing there shows what happens to the game's steps when a tab is away mid-flight. Cover one absence short enough to be made up, where no step may be lost, and one long enough to make the count jump, where steps must resume at once instead of the page falling asleep.

Fly runs PageClock and PagePacing together, the way the page's driver does. While a pass is still due, its page time moves by page += frameMs and nothing else, so every gap between frames in flight is the same. The only irregular move is the other branch, where the picture is already still and the page goes to pressAt. The line that calls PassDueAtOnce when PageAt reports a jump is therefore exercised by a long gap only after the game has stopped stepping, unless a caller passes a very large frameMs. A hidden tab in the middle of a flight is the more delicate case, because pacing then holds an old change tick while the game still has steps to make.

The danger is concrete. PagePacing::NextPass returns no tick once 100 ms have passed since the last change, and after a jump the count is far past that change. Only the PassDueAtOnce that follows the jump keeps the page from being treated as still. I want a flight that depends on that pairing. Calling PageClock and PagePacing by hand in a test would repeat the loop that Fly already holds, and a larger frameMs would make every frame late instead of one. So I give Fly an optional single absence: the first frame that would come at or after awayAt comes awayMs later, and awayMs is then cleared. Both parameters default to 0, so a call such as Fly(16, 200, 5000, 6000) still moves by frameMs alone.

Take frames 16 ms apart, flying until 1000, with awayAt 200. The last frame before the absence is at 192, where the count stands at the step 189 and the next step is due at 196. Today the following frame is always at 208. With awayMs 50 it comes at 258 instead, which is 69 ms ahead of the count and within kMaxLagMs, so PageAt does not jump. The due ticks 196, 203 and so on are then handed out in turn, and the steps remain the multiples of 7 up to 994.

With awayMs 500 the same frame comes at 708, which is 519 ms ahead. PageAt moves the count to 707 and returns true, so the next pass is due at 708. That is more than 6 ms after 189, so a step comes there, and the rhythm continues at 715, 722 and onwards up to 995. Without the pass due at once, NextPass(707) would find 518 ms since the change and return nothing, and the flight would sleep until the press at 5000.

The tests should compare the whole list of steps, since a size or a last value could hide a lost or doubled step around the gap. For the long absence I also check that sleeps is 0, which states the actual risk directly. The exact limit of the lag belongs to PageClock alone, so I leave it out of these flights and pick absences clearly on either side of it.

@@ -154,7 +154,10 @@
   int passes = 0;
   int sleeps = 0;
 };
-Flight Fly(uint32_t frameMs, uint32_t flyingUntil, uint32_t pressAt, uint32_t pageEnd) {
+// Given awayMs, the page is away once: the first frame in flight that would come at awayAt or
+// later comes awayMs after its time, and the frames go on from there.
+Flight Fly(uint32_t frameMs, uint32_t flyingUntil, uint32_t pressAt, uint32_t pageEnd,
+           uint32_t awayAt = 0, uint32_t awayMs = 0) {
   PageClock clock;
   PagePacing pacing;
   Flight run;
@@ -193,6 +196,10 @@
         page = page > pressAt ? page : pressAt;
       } else {
         page += frameMs;
+        if (page >= awayAt) {
+          page += awayMs;
+          awayMs = 0;
+        }
       }
       if (clock.PageAt(page)) pacing.PassDueAtOnce();
       if (still) clock.Wake();
@@ -214,6 +221,25 @@
   }
 }
 
+TEST(PagePacing, AShortAbsenceInFlightLosesNoStep) {
+  // The frame of 208 ms comes at 258 ms, the count then at 189: a lag that is made up.
+  const Flight run = Fly(16, 1000, 5000, 1000, 200, 50);
+  std::vector<uint32_t> expected;
+  for (uint32_t tick = 7; tick < 1000; tick += 7) expected.push_back(tick);
+  EXPECT_EQ(run.steps, expected);
+}
+
+TEST(PagePacing, ALongAbsenceInFlightStepsAtOnce) {
+  // The frame of 208 ms comes at 708 ms: the count jumps, and though the picture last changed
+  // long ago, at 189, the page does not sleep.
+  const Flight run = Fly(16, 1000, 5000, 1000, 200, 500);
+  std::vector<uint32_t> expected;
+  for (uint32_t tick = 7; tick <= 189; tick += 7) expected.push_back(tick);
+  for (uint32_t tick = 708; tick < 1000; tick += 7) expected.push_back(tick);
+  EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.sleeps, 0);
+}
+
 TEST(PagePacing, AStillPictureSleepsUntilInput) {
   // Flying for 200 ms, then still: the page sleeps until the press at 5 s, which is taken just
   // behind the page's clock then.
